The blob client's failure checks are uneven. A missing container's message is compared in full, but a refused deletion is checked by its numbers alone, and an interrupted download by its error code alone. Blob operations on a missing container, cancelling an upload or download at its start, and a local source or target that breaks mid-transfer have no case in this file. Please have refused and interrupted calls checked for class, code and message alike, and cover those situations, including that the client works afterwards. Users see these errors, so a changed one should not slip through.

Apart from one `EXPECT_THROW` for a protected blob, each failure check in this file is written by hand as a `try` block with an `ADD_FAILURE` after the call and a `catch` for the expected class. The copies have drifted apart. The check for acquiring a missing container compares code 129051 and the text "Container does not exist". Deleting a missing container or a missing blob compares 129029 and 404 but ignores the text. The interrupted download compares only 129042, although the interrupted upload also compares "Operation interrupted by user".

That drift matters because the message is what reaches the person using the program. Suppose deleting the missing blob "info.bin" raised code 129029 with supplementary code 404 and the text "Unexpected message". The present block accepts it, since neither of its two comparisons looks at `what()`. With the shared check, the text has to begin with "HTTP request failed with code 404, message is ", so the same error fails the test. The wrong-key test already uses this form for 403, and the client's error header documents it for any status.

I want one place that decides what a complete check is. `ErrorOf` runs a call and returns a copy of the error if it has the wanted class. A call that succeeds, or that fails with another standard exception, is recorded as a test failure, and an empty optional comes back. On top of it, `ExpectRefusal` handles HTTP refusals, `ExpectAzureError` handles the client's own code and text, `ExpectInterrupted` fixes 129042 and its text, and `ExpectError` compares class and text only.

`EXPECT_THROW` would be shorter, but it checks only the class and discards the error, which would lose the checks on codes and texts. Adding the missing lines to each existing block would close today's gaps, but the next block could drift again. Changing the shared fixture header is not needed either, because small function templates next to `Only` are enough for this file.

I keep `Blob` as an alias of `AzuritePeerTest` instead of turning it into a derived fixture with these helpers as members. The test framework requires all tests of one suite name in a program to share one fixture class, and another test file may use the same alias. Free functions that take the client and the container avoid that question.

For the blob that has just been deleted, the test asks only `AcquireObject`, which keeps `Size` at -1 instead of raising. The client also offers `ObjectInfo`, documented to raise what the service answered, and 404 is the documented case for a missing blob. It belongs right beside the quiet variant, because the difference between the two is exactly what a caller has to know. The read of the missing blob can be sharper as well. If the target already holds "old" and stands at position 3, it must still hold "old" after "Object does not exist", so no part of the service's error document may end up in a user's file.

A missing container is a different situation from a missing blob, and it can easily arise when someone else deletes the container while it is open. Upload, information request, deletion and listing should each end in the 404 refusal. The upload should send exactly one PUT, because page writes make no sense after the blob itself was refused. The information request should be one HEAD, since a 404 is not a passing failure worth repeating. The listing must leave both its object list and its folder list empty.

I leave a read from a missing container out of that test. For a missing blob the error on read comes from the base class and not from the service, and whether a missing container is worded the same way still has to be checked. I would rather not fix a text that I have only inferred.

Cancelling so far happens in the progress handler, when a transfer is already running. The base class also lets `OnOperationStart` cancel, and it documents the error as `EElDataStorageError` with "Synchronous operation has been cancelled". The useful property is that nothing happens at all: no request is recorded, the target keeps "old", and the stored "kept.txt" still reads as "kept" once the handler allows operations again. The test also expects the handler to see `dsoWrite` and then `dsoRead`, and no finish to be reported for either.

The finish event is documented to fire only after an operation completes without an error, so the interrupted upload gets that check too. I count `dsoWrite` there instead of requiring an empty list, because the client may tidy up after itself with another kind of operation. The start test also requires at least one `dsoRead` finish after the successful download, so a finish event that never fires cannot satisfy the checks.

The last gap is on the local side. A disk can fill up during a download, or a source file can become unreadable during an upload. `BreakingStream` is a `MemoryStream` that throws `EStreamError` as soon as a read or write would pass a limit. The caller should receive that same error, because an error that blames the service would send the user looking in the wrong place. On the upload side the client probably reads its blocks directly. On the download side the exception has to cross the transport, which promises to hand a transfer-stopping exception back unchanged.

Take 786432 bytes of content and a limit of 300000. A first block of 262144 bytes lies within the limit, but a second block would reach 524288 and throws. At most two PUT requests can therefore have been sent, the one for the blob and one page write. I use an upper bound because the client could read ahead in larger pieces and fail sooner. On download, whatever arrived must be at most 300000 bytes long and must be a prefix of the content. I do not require a minimum, since the size of the pieces handed over by the transport is not something this test should fix.

What remains on the service after the broken upload is deliberately not asserted. Nothing in these lines says whether the unfinished blob stays or is removed, and a test should not settle that by accident.

After the interrupted upload, the test already proves that the client goes on working by uploading and downloading "after.txt". The interrupted download has no such step, although stopping in the middle of an answer is arguably harder on a kept-alive connection. `ExpectStillWorks` does the same round trip, and I use it after both interruptions, after the missing-container refusals and after the broken streams. In both interruption tests the progress handler has to be cleared first, otherwise it would stop the follow-up transfer or trip over its size.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,86 @@
   std::copy_if(sent.begin(), sent.end(), std::back_inserter(out), [&](const SentRequest& r) { return r.method == method; });
   return out;
 }
+
+// The error of class `Error` that `call` fails with. When the call succeeds or fails with another
+// class the test is marked as failed and nothing is returned. `what` names the call in messages.
+template <typename Error, typename Call>
+std::optional<Error> ErrorOf(const char* what, const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << what << " succeeded";
+  } catch (const Error& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " failed with another class of error: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// `call` fails with `Error` and exactly this message.
+template <typename Error, typename Call>
+void ExpectError(const char* what, const char* message, const Call& call) {
+  const auto error = ErrorOf<Error>(what, call);
+  if (!error) return;
+  EXPECT_STREQ(error->what(), message) << what;
+}
+
+// `call` fails with the client's own error, this code and exactly this message.
+template <typename Call>
+void ExpectAzureError(const char* what, int code, const char* message, const Call& call) {
+  const auto error = ErrorOf<EElWinAzureDataStorageError>(what, call);
+  if (!error) return;
+  EXPECT_EQ(error->ErrorCode(), code) << what;
+  EXPECT_STREQ(error->what(), message) << what;
+}
+
+// `call` was stopped by a progress handler.
+template <typename Call>
+void ExpectInterrupted(const char* what, const Call& call) {
+  ExpectAzureError(what, 129042, "Operation interrupted by user", call);
+}
+
+// The service refused `call` with this HTTP status: code, status and the start of the message.
+template <typename Call>
+void ExpectRefusal(const char* what, int status, const Call& call) {
+  const auto error = ErrorOf<EElWinAzureDataStorageError>(what, call);
+  if (!error) return;
+  EXPECT_EQ(error->ErrorCode(), 129029) << what;
+  EXPECT_EQ(error->SupplementaryCode(), status) << what;
+  const std::string start = "HTTP request failed with code " + std::to_string(status) + ", message is ";
+  EXPECT_EQ(std::string(error->what()).rfind(start, 0), 0u) << what << ": " << error->what();
+}
+
+// After a failure the client serves the next upload and download as usual.
+void ExpectStillWorks(TElWinAzureDataStorage& client, const std::string& container) {
+  MemoryStream source("still here");
+  client.WriteObject(container, "after.txt", source);
+  MemoryStream target;
+  client.ReadObject(container, "after.txt", target);
+  EXPECT_EQ(target.ToString(), "still here");
+}
+
+// A local stream that gives out: a read or write that would pass `limit` bytes fails.
+class BreakingStream : public MemoryStream {
+ public:
+  explicit BreakingStream(std::int64_t limit, std::string_view content = {}) : MemoryStream(content), limit_(limit) {}
+
+  std::size_t Read(void* buffer, std::size_t count) override {
+    CheckLimit(count);
+    return MemoryStream::Read(buffer, count);
+  }
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    CheckLimit(count);
+    return MemoryStream::Write(buffer, count);
+  }
+
+ private:
+  void CheckLimit(std::size_t count) {
+    if (Position() + static_cast<std::int64_t>(count) > limit_) throw EStreamError("the local stream broke");
+  }
+
+  std::int64_t limit_;
+};
 
 // The stored layout of uploads of several sizes, byte for byte, and the exact read back.
 TEST_F(Blob, UploadStoresPaddedPageBlobAndReadsBackExactly) {
@@ -256,13 +339,8 @@
 TEST_F(Blob, ContainersLifecycle) {
   const std::string name = "ab-c" + std::to_string(counter_);
   EXPECT_FALSE(client_->ContainerExists(name));
-  try {
-    client_->AcquireContainer(name);
-    ADD_FAILURE() << "a missing container was acquired";
-  } catch (const EElWinAzureDataStorageError& e) {
-    EXPECT_EQ(e.ErrorCode(), 129051);
-    EXPECT_STREQ(e.what(), "Container does not exist");
-  }
+  ExpectAzureError("acquiring a missing container", 129051, "Container does not exist",
+                   [&] { client_->AcquireContainer(name); });
   auto created = client_->CreateContainer(name);
   EXPECT_EQ(created->Name, name);
   EXPECT_TRUE(client_->ContainerExists(name));
@@ -278,13 +356,7 @@
 
   client_->DeleteContainer(name);
   EXPECT_FALSE(client_->ContainerExists(name));
-  try {
-    client_->DeleteContainer(name);
-    ADD_FAILURE() << "deleting a missing container succeeded";
-  } catch (const EElWinAzureDataStorageError& e) {
-    EXPECT_EQ(e.ErrorCode(), 129029);
-    EXPECT_EQ(e.SupplementaryCode(), 404);
-  }
+  ExpectRefusal("deleting a missing container", 404, [&] { client_->DeleteContainer(name); });
 }
 
 // User metadata whose names sort differently by key and by name ("ab", "ab1") and carry
@@ -313,41 +385,56 @@
   auto gone = client_->AcquireObject(container_, "info.bin");
   EXPECT_EQ(gone->Size, -1);
   EXPECT_TRUE(gone->Metadata.empty());
-  try {
-    client_->DeleteObject(container_, "info.bin");
-    ADD_FAILURE() << "deleting a missing blob succeeded";
-  } catch (const EElWinAzureDataStorageError& e) {
-    EXPECT_EQ(e.ErrorCode(), 129029);
-    EXPECT_EQ(e.SupplementaryCode(), 404);
-  }
-  // The base reports a missing object on read, not the service's error.
-  MemoryStream target;
-  try {
-    client_->ReadObject(container_, "info.bin", target);
-    ADD_FAILURE() << "reading a missing blob succeeded";
-  } catch (const EElDataStorageError& e) {
-    EXPECT_STREQ(e.what(), "Object does not exist");
-  }
+  // ObjectInfo raises what AcquireObject keeps quiet about.
+  ExpectRefusal("asking for a missing blob", 404, [&] { client_->ObjectInfo(container_, "info.bin"); });
+  ExpectRefusal("deleting a missing blob", 404, [&] { client_->DeleteObject(container_, "info.bin"); });
+  // The base reports a missing object on read, not the service's error, and the target stays as it was.
+  MemoryStream target("old");
+  target.SetPosition(3);
+  ExpectError<EElDataStorageError>("reading a missing blob", "Object does not exist",
+                                   [&] { client_->ReadObject(container_, "info.bin", target); });
+  EXPECT_EQ(target.ToString(), "old");
 }
 
 TEST_F(Blob, WrongKeyIsRefused) {
   client_->AccountKey = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA==";
   std::vector<std::string> names;
-  try {
-    client_->ListContainers(names);
-    ADD_FAILURE() << "a wrong key was accepted";
-  } catch (const EElWinAzureDataStorageError& e) {
-    EXPECT_EQ(e.ErrorCode(), 129029);
-    EXPECT_EQ(e.SupplementaryCode(), 403);
-    EXPECT_EQ(std::string(e.what()).rfind("HTTP request failed with code 403, message is ", 0), 0u) << e.what();
-  }
+  ExpectRefusal("listing with a wrong key", 403, [&] { client_->ListContainers(names); });
   // The client stays usable with the right key.
   client_->AccountKey = BuildConfig::Value("Azure", "DevAccountKey");
   client_->ListContainers(names);
   EXPECT_FALSE(names.empty());
 }
 
+// Blob operations in a container that does not exist end in the service's 404 and leave nothing
+// behind, neither on the service nor in the caller's lists.
+TEST_F(Blob, BlobOperationsReportAMissingContainer) {
+  const std::string missing = container_ + "-gone";
+  MemoryStream source(Pattern(1000));
+  ExpectRefusal("uploading to a missing container", 404, [&] { client_->WriteObject(missing, "a.bin", source); });
+  EXPECT_EQ(Only(sent_, "PUT").size(), 1u);  // no page follows the refused blob
+
+  sent_.clear();
+  ExpectRefusal("asking in a missing container", 404, [&] { client_->ObjectInfo(missing, "a.bin"); });
+  ASSERT_EQ(sent_.size(), 1u);  // a 404 is not repeated
+  EXPECT_EQ(sent_[0].method, "HEAD");
+  EXPECT_EQ(client_->AcquireObject(missing, "a.bin")->Size, -1);
+
+  ExpectRefusal("deleting in a missing container", 404, [&] { client_->DeleteObject(missing, "a.bin"); });
+
+  TElDataStorageObjectList list;
+  std::vector<std::string> folders;
+  ExpectRefusal("listing a missing container", 404, [&] { client_->List(missing, list, {}, &folders, 0, "/"); });
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_TRUE(folders.empty());
+
+  EXPECT_FALSE(client_->ContainerExists(missing));
+  ExpectStillWorks(*client_, container_);
+}
+
 TEST_F(Blob, CancelDuringUploadStopsAfterTheCurrentBlock) {
+  std::vector<TSBDataStorageOperation> finished;
+  client_->OnOperationFinish = [&](TElCustomDataStorage&, TSBDataStorageOperation op) { finished.push_back(op); };
   std::vector<std::int64_t> reports;
   client_->OnProgress = [&](TElCustomDataStorage&, TSBDataStorageOperation op, std::int64_t total, std::int64_t current,
                             bool& cancel) {
@@ -357,20 +444,14 @@
     cancel = current >= 262144;
   };
   MemoryStream source(Pattern(3 * 262144));
-  try {
-    client_->WriteObject(container_, "big.bin", source);
-    ADD_FAILURE() << "the upload was not stopped";
-  } catch (const EElWinAzureDataStorageError& e) {
-    EXPECT_EQ(e.ErrorCode(), 129042);
-    EXPECT_STREQ(e.what(), "Operation interrupted by user");
-  }
+  ExpectInterrupted("the cancelled upload", [&] { client_->WriteObject(container_, "big.bin", source); });
+  EXPECT_EQ(std::count(finished.begin(), finished.end(), TSBDataStorageOperation::dsoWrite), 0);
   EXPECT_EQ(reports, (std::vector<std::int64_t>{0, 262144}));
   EXPECT_EQ(Only(sent_, "PUT").size(), 2u);  // the blob and its first block
 
   // The client goes on working after the interruption.
   client_->OnProgress = nullptr;
-  Upload("after.txt", "still here");
-  EXPECT_EQ(Download("after.txt"), "still here");
+  ExpectStillWorks(*client_, container_);
 }
 
 TEST_F(Blob, CancelDuringDownloadKeepsWhatArrived) {
@@ -384,17 +465,66 @@
     cancel = current > 0;
   };
   MemoryStream target;
-  try {
-    client_->ReadObject(container_, "big.bin", target);
-    ADD_FAILURE() << "the download was not stopped";
-  } catch (const EElWinAzureDataStorageError& e) {
-    EXPECT_EQ(e.ErrorCode(), 129042);
-  }
+  ExpectInterrupted("the cancelled download", [&] { client_->ReadObject(container_, "big.bin", target); });
   EXPECT_EQ(lastTotal, static_cast<std::int64_t>(content.size()));
   const std::string got = target.ToString();
   EXPECT_GT(got.size(), 0u);
   EXPECT_LT(got.size(), content.size());
   EXPECT_EQ(got, content.substr(0, got.size()));
+
+  client_->OnProgress = nullptr;
+  ExpectStillWorks(*client_, container_);
+}
+
+// A handler that cancels at the start stops an upload or a download before anything is sent.
+TEST_F(Blob, CancelAtTheStartSendsNothing) {
+  Upload("kept.txt", "kept");
+  bool refuse = true;
+  std::vector<TSBDataStorageOperation> started;
+  std::vector<TSBDataStorageOperation> finished;
+  client_->OnOperationStart = [&](TElCustomDataStorage&, TSBDataStorageOperation op, bool& cancel) {
+    started.push_back(op);
+    cancel = refuse;
+  };
+  client_->OnOperationFinish = [&](TElCustomDataStorage&, TSBDataStorageOperation op) { finished.push_back(op); };
+
+  sent_.clear();
+  MemoryStream source("changed");
+  ExpectError<EElDataStorageError>("the refused upload", "Synchronous operation has been cancelled",
+                                   [&] { client_->WriteObject(container_, "kept.txt", source); });
+  MemoryStream target("old");
+  target.SetPosition(3);
+  ExpectError<EElDataStorageError>("the refused download", "Synchronous operation has been cancelled",
+                                   [&] { client_->ReadObject(container_, "kept.txt", target); });
+  EXPECT_EQ(target.ToString(), "old");
+  EXPECT_EQ(started, (std::vector<TSBDataStorageOperation>{TSBDataStorageOperation::dsoWrite,
+                                                           TSBDataStorageOperation::dsoRead}));
+  EXPECT_TRUE(finished.empty());
+  EXPECT_TRUE(sent_.empty());
+
+  refuse = false;
+  EXPECT_EQ(Download("kept.txt"), "kept");
+  EXPECT_NE(std::count(finished.begin(), finished.end(), TSBDataStorageOperation::dsoRead), 0);
+}
+
+// A source or target that breaks off reaches the caller as its own error, not as the service's.
+TEST_F(Blob, LocalStreamErrorsReachTheCaller) {
+  constexpr std::int64_t limit = 300000;  // inside the second block
+  const std::string content = Pattern(3 * 262144);
+  BreakingStream source(limit, content);
+  ExpectError<EStreamError>("uploading from a broken source", "the local stream broke",
+                            [&] { client_->WriteObject(container_, "half.bin", source); });
+  EXPECT_LE(Only(sent_, "PUT").size(), 2u);  // the blob and at most its first block
+
+  Upload("big.bin", content);
+  BreakingStream target(limit);
+  ExpectError<EStreamError>("downloading to a broken target", "the local stream broke",
+                            [&] { client_->ReadObject(container_, "big.bin", target); });
+  const std::string arrived = target.ToString();
+  EXPECT_LE(arrived.size(), static_cast<std::size_t>(limit));
+  EXPECT_TRUE(arrived == content.substr(0, arrived.size())) << "what arrived is not the content's beginning";
+
+  ExpectStillWorks(*client_, container_);
 }
 
 // An independent client (rclone) sees what the layout promises: the raw page blob with its padding
